A pivot field holding English weekday or month names comes out alphabetically, so a report by month runs Feb, Jan, Mar. Excel orders such items by its built-in custom lists, and our pivot axes should match it. Wanted: items that read as a day (Sun or Sunday) or a month (Jan or January), in any letter case, follow the calendar, with weeks starting on Sunday. Days come before months, and both come before the field's other text, even where a word like May means something else. Numbers, dates, Booleans, blanks and other text keep their present order.

The order of pivot items comes from `ItemKey`. Its `operator<` compares `order`, then `number`, then `text`. `KeyOf` gives every string value an `order` of 1, a `number` of 0 and its lower-cased text. For two text items the first two members are therefore always equal, and the lower-cased text alone decides. That is plain alphabetical order, whatever the words mean.

For region or product names this is right. For weekdays and months it is not what Excel produces, because Excel sorts pivot items by its built-in custom lists by default. Those lists are Sun to Sat, Sunday to Saturday, Jan to Dec and January to December. A field with a month name in each record is a very common row or column field, so the gap lies in ordinary use and not in a corner.

Take a field with the records "Jan", "Feb" and "Mar". Under the present lines the keys are {1, 0, "jan"}, {1, 0, "feb"} and {1, 0, "mar"}, which sort as feb, jan, mar. With a calendar place in the key, "jan" gets 7, "feb" gets 8 and "mar" gets 9, because the seven weekdays take places 0 to 6. The order becomes Jan, Feb, Mar.

The natural home for this is the key itself. I add a member `calendar_place` to `ItemKey` and compare it after `number` and before `text`. Whatever is sorted by `ItemKey` then follows the new order without knowing about calendars. The alternative is to reorder the finished items in a separate pass, but that would split the definition of the sort order over two places, while `operator<` holds it all today.

I could also encode the place in `number`, since that member is always 0 for text. It would work, but `number` would then mean a cell value for one `order` and a list position for another. A named member costs one int per key and keeps the comparison readable. I put it last in the struct with a default value, so the other returns in `KeyOf`, such as {3, 0, {}}, stay valid as they are.

The word "May" needs care, because it is both the short and the full form. If the four lists were laid end to end, "may" would match in the short list first, and a field of full names would show May ahead of January. I avoid this by giving both forms of a day or month one shared place. January is 7 and May is 11 however they are written, so full names sort correctly, and so does a field that mixes the two forms.

Sharing a place must not merge items. "Jan" and "January" both get 7, but `text` is still compared last, so they remain two distinct items that stand next to each other, with "jan" first. In the other direction, the place is computed only from the lower-cased text. Two values with the same lowered text therefore always have the same place, and "JAN" and "Jan" still give equal keys, as they do now.

Text that is no calendar name gets `kNoCalendarPlace`, which is the size of the table, 19. It therefore sorts after every listed name and stays alphabetical among itself. For the records "Wed", "East" and "Mon", the present lines give East, Mon, Wed, and the new ones give Mon, Wed, East. This means a person called May or April moves to the top of a field of first names. That surprises people in Excel too, but it is what Excel does, and matching Excel is the point here, so the task states it openly.

The other kinds of value do not move. `order` is compared first, so numbers and dates still precede text, and Booleans and blanks still follow it. Within those kinds `calendar_place` holds its default in every key, so it can never decide a comparison. A real date cell is also unaffected: it goes through the default branch with its numeric value, and was chronological already.

The match is exact on the lowered text. "Sept", "Jan 2026" and a name with a trailing space are not entries of the built-in lists, so they stay ordinary text. I keep to the English names, in line with locale 1033, which the program already assumes when it reads typed input. `KeyOf` probably runs once per record, so the look-up should be cheap. A length test rejects text shorter than 3 or longer than 9 bytes, the lengths of "sun" and "wednesday", and anything else costs a short scan of 19 entries without allocating.

On the calling side, the pivot layout takes line indices from `LinesOf` and builds its "Total" captions from `LabelText` with the item stored in the line. It works with item numbers and not with an assumed alphabetical order, so it should need no change. The rows and columns simply appear in calendar order, and the subtotals probably move along with their groups. The label shown for an item does not depend on its place, so its spelling should stay as it was. An existing expectation that lists month or weekday items alphabetically would have to be checked, though I would regard such an expectation as wrong.

Tests should pin down a few things through `FieldItems`. Short months given out of order come back in calendar order, and so do full months including May. Weekdays start with Sunday. "JAN" and "Jan" are one item, while "Jan" and "January" are two neighbouring items. A mixed field with a number, "Mon", "Jan", "East", a Boolean and an empty value should come out in exactly that sequence, which covers both the boundary between listed and other text and the unchanged order of the kinds.

@@ -1,7 +1,10 @@
 #include "platform/excel/pivot_items.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "automation/unicode.h"
 #include "platform/excel/cell_values.h"
@@ -13,15 +16,65 @@
 
 namespace {
 
+// A weekday or month as Excel's built-in custom lists name it, in lower case.
+struct CalendarName {
+  std::string_view abbreviated;
+  std::string_view full;
+};
+
+// The entries of Excel's built-in lists in their order: the days, then the
+// months. Both forms of a name share one place, since "may" is in the lists
+// of short and of full month names alike.
+constexpr std::array<CalendarName, 19> kCalendarNames = {{
+    {"sun", "sunday"},
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+    {"jan", "january"},
+    {"feb", "february"},
+    {"mar", "march"},
+    {"apr", "april"},
+    {"may", "may"},
+    {"jun", "june"},
+    {"jul", "july"},
+    {"aug", "august"},
+    {"sep", "september"},
+    {"oct", "october"},
+    {"nov", "november"},
+    {"dec", "december"},
+}};
+
+// The place of everything else: after the listed names.
+constexpr int kNoCalendarPlace = static_cast<int>(kCalendarNames.size());
+
 struct ItemKey {
   int order;  // 0 numbers and dates, 1 text, 2 Booleans, 3 blank
   double number = 0;
   std::string text;
+  // For text: its place among the weekday and month names, which Excel sorts
+  // by the calendar and ahead of other text. Compared before `text`.
+  int calendar_place = kNoCalendarPlace;
 
   bool operator<(const ItemKey& other) const {
-    return std::tie(order, number, text) < std::tie(other.order, other.number, other.text);
+    return std::tie(order, number, calendar_place, text) <
+           std::tie(other.order, other.number, other.calendar_place, other.text);
   }
 };
+
+// The index in kCalendarNames of a text already in lower case, or
+// kNoCalendarPlace when it is no weekday or month.
+int CalendarPlace(std::string_view lowered) {
+  // The names run from "sun" to "wednesday"; most other text stops here.
+  if (lowered.size() < 3 || lowered.size() > 9) return kNoCalendarPlace;
+  for (size_t place = 0; place < kCalendarNames.size(); ++place) {
+    const CalendarName& name = kCalendarNames[place];
+    if (lowered == name.abbreviated || lowered == name.full) return static_cast<int>(place);
+  }
+  return kNoCalendarPlace;
+}
 
 ItemKey KeyOf(const Variant& value) {
   switch (value.type()) {
@@ -30,8 +83,11 @@
       return {3, 0, {}};
     case VarType::kBoolean:
       return {2, value.ToBoolean() ? 1.0 : 0.0, {}};
-    case VarType::kString:
-      return {1, 0, automation::LowercaseSimple(value.StringRef())};
+    case VarType::kString: {
+      std::string lowered = automation::LowercaseSimple(value.StringRef());
+      int place = CalendarPlace(lowered);
+      return {1, 0, std::move(lowered), place};
+    }
     default:
       return {0, value.ToDouble(), {}};
   }
